Some study times and patient names in valid DICOM form are misread by the instance search. A study time that stops after the hour or the minute, such as "1015", counts as a few minutes past midnight instead of 10:15. A name sent in several representations joined by "=" mixes pieces of two of them. A name without a given name is shown with a leading space, and a doubled space makes the last name vanish. Read these forms correctly, showing one representation per name, because operators pick patients and studies by these values. Patient keys, study dates and full six-digit times must stay as they are.

The record built in `makeInstance` takes its study time from `number` with `allowFraction` set, and its patient name from a short block that looks for a caret or a space. Both work for the most common forms, "101530.25" and "Roe^Ann", and both go wrong for other forms that DICOM permits. Nothing fails visibly in those cases: the row still appears, with a plausible but wrong value in it.

The time problem comes from treating the text as a plain integer. DICOM allows a time value to end after the hour or after the minute, so "1015" means 10:15 and "10" means ten o'clock. `number` turns "1015" into 1015. The comment in that function says `timeText()` pads a lost leading zero back, so the integer is understood as six digits counted from the right, and 1015 becomes "001015", ten minutes and fifteen seconds past midnight. Any ordering by time probably suffers as well, since 1015 is smaller than the 93000 that stands for half past nine.

The missing digits belong on the right, and they have to be added while the value is still text. Once it is an integer, 1015 could come from "1015" or from "001015", and the two mean different times. That rules out a correction in `timeText()` or in the models, which get the number only. I therefore want a separate `timeNumber` that cuts the fraction, fills a two-digit or four-digit value to six digits and then passes it to `number`. For "1015" the result is 101500, and for "10" it is 100000.

With that, the `allowFraction` flag has no purpose left. The study date passes false today, so it only uses the trimming and the conversion, and these stay in `number`. A date such as "20240115" still gives 20240115, and a date with a dot in it still fails the conversion and gives 0. A flag that also switched on the filling would be shorter, but its name would then hide half of what it does, and the rule about short forms applies to times alone.

I fill a value only when it consists of exactly two or four digits. "093000" does not match and still becomes 93000, and "101530.25" is cut to "101530" first and comes out as 101530, as it does now. Five digits are no valid DICOM time, and I have no sound way to say which digit is missing, so "93000" passes through unchanged. Text that is not a number still ends as 0, the value for "not known". Checking for digits rather than for the length alone keeps something like "-1" from being stretched into a larger wrong number.

The first name problem concerns the equals sign. A DICOM name can carry an alphabetic, an ideographic and a phonetic representation joined by "=", each with its own carets. The present block splits the whole text at carets. "Roe^Ann=Rou^An" falls into "Roe", "Ann=Rou" and "An", so `last` is "Roe", `first` is "Ann=Rou", and the row shows "Ann=Rou Roe". The text has to be divided at "=" before anyone looks for a caret. The new `personName` does that, and the same input gives first "Ann", last "Roe" and the name "Ann Roe".

The alphabetic representation may be empty, as in "=Rou^An". Taking the first piece unconditionally would leave such a patient with no name at all, which is worse than today's "An =Rou". So `personName` goes through the representations in order and returns the first one that yields a first or a last name; here that gives "An Rou". If none does, both parts are empty. An empty tag ends there too, so the callers still need no check for a missing name.

The second problem with names is in how the two parts are joined. `patientName` is `first` alone when `last` is empty, but the opposite case is not handled. "Roe^" gives an empty `first` and the last name "Roe", and the result is " Roe" with a space in front. That looks untidy, and it would probably put the name in the wrong place in any comparison by text. Joining the two parts and trimming the result covers both cases with one expression, since the parts themselves no longer have blanks at their ends.

Names separated by spaces have a related fault. "Ann  Roe" with two spaces splits into "Ann", an empty text and "Roe"; the empty part is taken as the last name, and the row shows only "Ann". Skipping empty parts makes it "Ann Roe". I must not skip empty parts in the caret form, because the position carries the meaning there: in "^Ann" the family name is missing, and skipping would turn the given name into the family name. In that form I only trim blanks around each part.

`patientKey` has to remain built from `rawName`. It links the patient picker to the instance filter, and a selection is made by that key, so deriving it from the cleaned parts would merge patients who are separate today. It follows that the same identifier sent once as "Roe^Ann" and once as "Roe^Ann=Rou^An" still makes two entries, now with the same displayed name. That agrees with the existing rule that two spellings make two patients, and I leave the rule alone.

One effect deserves attention. `buildSearchableText` works from the other fields of the record, so it probably includes `patientName`. A fragment such as "Rou", which ends up in the displayed name by accident today, may then stop matching a search unless the key is searched too. I accept that, because the present match depends on where the carets happen to fall, and the rest of that representation is dropped already.

A test should feed a stub server's reply through the search and read the roles of the model. For times I would pin "10", "1015", "093000" and "101530.25", expecting 100000, 101500, 93000 and 101530. For names I would pin "Roe^Ann", "Ann Roe", "Roe^Ann=Rou^An", "=Rou^An", "Roe^" and "Ann  Roe", and check that the key still begins with the raw text. The patient model should be checked with the same names, since `addPatient` receives the two parts separately.

@@ -51,30 +51,39 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// A missing key and a value that is no string both give an empty string, which number() then turns
-// into 0, so callers need no check of their own.
+// A missing key and a value that is no string both give an empty string. number() and timeNumber()
+// turn it into 0 and personName() into two empty parts, so callers need no check of their own.
 QString text(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
 }
 
-// Whole numbers only; a time with fractional seconds keeps its whole part.
-qint32 number(const QString &s, bool allowFraction)
-{
-    QString t = s.trimmed();
-    if (allowFraction) {
-        // "101530.25" is cut at position 6 and read as 101530. Text that starts with the dot is
-        // not cut; it fails the conversion below and gives 0.
-        const qsizetype dot = t.indexOf(u'.');
-        if (dot > 0)
-            t.truncate(dot);
-    }
+// Whole numbers only.
+qint32 number(const QString &s)
+{
     bool ok = false;
-    const qint32 n = t.toInt(&ok, 10);
+    const qint32 n = s.trimmed().toInt(&ok, 10);
     // 0 stands for "not known" from here on: the models treat a study date of 0 as no date. A
     // leading zero is lost, "093000" becoming 93000, and timeText() pads it back.
     return ok ? n : 0;
+}
+
+// A time as the number HHMMSS; fractional seconds are dropped. DICOM lets a time end after the
+// hour or the minute, so "10" and "1015" are filled up on the right to 100000 and 101500. Read as
+// it stands, 1015 would be ten minutes and fifteen seconds past midnight.
+qint32 timeNumber(const QString &s)
+{
+    static const QRegularExpression shortForm(QStringLiteral("^[0-9]{2}([0-9]{2})?$"));
+    QString t = s.trimmed();
+    // "101530.25" is cut at position 6 and read as 101530. Text that starts with the dot is not
+    // cut; it fails the conversion in number() and gives 0.
+    const qsizetype dot = t.indexOf(u'.');
+    if (dot > 0)
+        t.truncate(dot);
+    if (shortForm.match(t).hasMatch())
+        t = t.leftJustified(6, u'0');
+    return number(t);
 }
 
 // Study and series attributes by the server's identifiers, for servers that
@@ -116,6 +125,38 @@
     if (!doc.isArray())
         *error = QStringLiteral("reply is not a JSON array");
     return doc.array();
+}
+
+struct PersonName
+{
+    QString first;
+    QString last;
+};
+
+// A DICOM name may hold several representations joined by '=' (alphabetic, ideographic, phonetic),
+// each with carets of its own. The first one that yields a name is used.
+PersonName personName(const QString &raw)
+{
+    const QStringList groups = raw.split(u'=');
+    for (const QString &group : groups) {
+        PersonName name;
+        // A caret puts the family name first, a space puts it last: "Roe^Ann" and "Ann Roe" both
+        // give first "Ann", last "Roe". Without a separator the whole text is the first name.
+        // Parts after the second are left out.
+        if (group.contains(u'^')) {
+            // Empty parts count here: "^Ann" has no family name.
+            const QStringList parts = group.split(u'^');
+            name.last = parts.value(0).trimmed();
+            name.first = parts.value(1).trimmed();
+        } else {
+            const QStringList parts = group.split(u' ', Qt::SkipEmptyParts);
+            name.first = parts.value(0);
+            name.last = parts.value(1);
+        }
+        if (!name.first.isEmpty() || !name.last.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -306,8 +347,8 @@
     r.instanceId = text(o, "ID");
     const QString rawName = text(tags, "PatientName");
     r.patientId = text(tags, "PatientID");
-    r.studyDate = number(text(tags, "StudyDate"), false);
-    r.studyTime = number(text(tags, "StudyTime"), true);
+    r.studyDate = number(text(tags, "StudyDate"));
+    r.studyTime = timeNumber(text(tags, "StudyTime"));
     r.studyDescription = text(tags, "StudyDescription");
     r.studyInstanceUID = text(tags, "StudyInstanceUID");
     r.referringPhysician = text(tags, "ReferringPhysicianName");
@@ -319,26 +360,14 @@
     if (size.isDouble() && size.toDouble() >= 0 && size.toDouble() < 9.0e15)
         r.fileSize = qint64(size.toDouble());
 
-    QString first = rawName, last;
-    // A caret puts the family name first, a space puts it last: "Roe^Ann" and "Ann Roe" both give
-    // first "Ann", last "Roe". Without a separator the whole text is the first name. Parts after
-    // the second remain only in patientKey.
-    const QChar sep = rawName.contains(u'^') ? u'^' : rawName.contains(u' ') ? u' ' : QChar();
-    if (!sep.isNull()) {
-        const QStringList parts = rawName.split(sep);
-        if (sep == u'^') {
-            last = parts.value(0);
-            first = parts.value(1);
-        } else {
-            first = parts.value(0);
-            last = parts.value(1);
-        }
-    }
-    r.patientName = last.isEmpty() ? first : first + u' ' + last;
+    // What personName leaves out of the raw name remains only in patientKey.
+    const PersonName name = personName(rawName);
+    // Either part may be empty; trimming then takes away the joining space.
+    r.patientName = QString(name.first + u' ' + name.last).trimmed();
     // Links the two models: the patient picker selects by this key and the instance filter
     // compares it. It uses the raw name, so one identifier under two spellings makes two patients.
     r.patientKey = rawName + u'|' + r.patientId;
-    m_patientModel->addPatient(first, last, r.patientId, r.patientKey);
+    m_patientModel->addPatient(name.first, name.last, r.patientId, r.patientKey);
     r.fileUrl = instanceFileUrl(r.studyInstanceUID, r.sopInstanceUID);
     r.buildSearchableText();
     return r;
